The sampler tests claim more than they check. One says that numbers begin anywhere and that neighbours in memory stay as they are, yet it draws from a single first number and looks only at the bytes behind the values. The test that draws several frames together gives each frame the same bits, length and first number, and it compares clipped counts after narrowing them to eight bits. Errors in positions, batches or counts can therefore pass. Please make both tests cover varied starts, both sides of the memory, frames that differ, and full clipped counts, while keeping today's cases.

The comment at the top of DrawsEachValueAsThe40BitsOfItsNumberSay promises two things: numbers begin anywhere, and neighbours in memory stay as they are. The body keeps neither promise fully. The first number is a constexpr of 8192 for every scale and count, and the 64 guard bytes of 99 lie only behind the values, because put receives values.data() itself.

The choice of 8192 is an especially weak one. The contract of put is that number is a multiple of 8, and a frame uses one random block per eight soft values, while the sampler works in groups of 64. Since 8192 is a multiple of 64 as well, a sampler that wrongly rounded the first number down to a multiple of 64 would still agree with plainValue in each case of this test.

Two inputs show the difference. With number 8192 and count 65, such a rounding gives 8192 again, so nothing is noticed. With number 8 and the same count, it gives 0, the values come from the wrong random block, and ASSERT_EQ almost certainly fails within the first few values. A correct sampler passes both, because plainValue is asked for number + i in either case.

The memory check has a similar hole. Today a write one byte before the first value falls outside the vector, where no expectation looks. If the values start 64 bytes into a larger buffer, the same stray write lands on byte 63 of that buffer, which should still hold 99, and a comparison of the front guard reports it. The check behind the values stays as it is in substance.

DrawsSeveralFramesTogether has the other half of the problem. Its six frames share one bits vector, all have 300 values and all start at number 0. Only the frame index, the destination and the clipped counter differ. If a batch used the bits, the length or the first number of another frame, the result would be the same as for frames drawn alone, so the comparison could not reveal it. Mixing up such properties is just the kind of mistake that batching invites.

The clipped counts are also weakened on their way to the comparison. They are uint32_t, but they are inserted at the end of a vector of int8_t, so only their low eight bits survive. A count of 40 and a wrong count of 296 both become 40 and compare equal. For 300 values at scale 60 a correct count is probably near 46, so the narrowing does no harm to correct results, but it hides a wrong count that is off by a multiple of 256.

I want the positions as data and not as one more nested loop. A small Stretch with a number and a count describes what put takes, and both tests can use it. A loop over numbers around the loop over counts would multiply the cases and push the whole body one level deeper, for little more coverage. An explicit list also makes it easy to confirm that the five existing cases at 8192, with counts 1, 44, 64, 65 and 6148, are all still there.

The added single stretches start at 0, 8, 56 and 12344. The first is the start of a frame, and the other three are multiples of 8 but not of 64, so they begin inside what would be an aligned group. I do not add a start such as 3, because the contract of put excludes it and the test would then demand something the sampler never promised. The count 6148 is repeated at 0 and 12344 so that long runs of groups are covered from those starts too.

For the batch test each frame gets its own seed for its bits, and its own stretch. One of the stretches has 6148 values, so its clipped count should be somewhere above 900 and cannot fit in a byte. Under the present narrowing, a count of 900 would turn into -124. Under the new comparison it stays 900, and an expectation that it exceeds 255 makes sure that this case really exercises a large count.

The values still lie in one buffer, each frame directly after the previous one, as they do now. That keeps the tight packing, in which a write past the end of one frame can damage the next. The offset can no longer be frame times 300, so I advance a pointer by each count. The vector has its full size before the first put, so the pointers handed to the sampler stay valid until draw.

I also keep all the bit vectors alive for the whole lambda. ValueGroup holds a word of bits by value, so the sampler probably does not need the source after put, but a test of batching should not depend on that. It is simple to build them first and add up the total length in the same loop.

Returning a std::pair of the values and the counts is enough, and it needs no new comparison operator. The pair compares both vectors at their full width, and the two lines that compare draw(2) and draw(6) with alone can remain exactly as they are. The check that some values were clipped now covers every frame instead of only the last. Each frame has at least 300 values and an expected clipped share of about 15 percent, so more than 10 clipped values is a safe demand, and the seeds are fixed in any case.

Since the frames now contribute different numbers of groups, it is also worth checking size() as the frames accumulate. The single-stretch test already expects the count divided by 64, rounded up. In a batch these should add up until draw empties the sampler, so after frames of 300 and 320 values I expect 5 and then 10 groups. With a batch size of one, the second frame should give 5 again.

The failure messages need the first number as well, because the same count now appears with more than one start and would be ambiguous without it. The seed of the bits in the single-stretch test can stay equal to the count, so the remark beside it remains true. All of this affects only what the tests ask for. A sampler that keeps the contract of put should pass, and the expected values still come from plainValue or from frames drawn alone, not from figures I would have to write down.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ChiSquare.h"
 #include "support/SamplerForms.h"
@@ -63,6 +67,34 @@
     return SoftValue::of(bit ? rounded : -rounded);
 }
 
+/// Consecutive values of one frame: the index of the first one, a multiple of 8, and how many.
+struct Stretch {
+    std::uint32_t number;
+    unsigned count;
+};
+
+/// Stretches that are drawn one by one. Some begin at a multiple of 8 that is not one of 64.
+constexpr std::array<Stretch, 10> singleStretches = {{
+    {8192, 1},
+    {8192, 44},
+    {8192, 64},
+    {8192, 65},
+    {8192, 6148},
+    {0, 1},
+    {0, 6148},
+    {8, 65},
+    {56, 64},
+    {12344, 6148},
+}};
+
+/// Stretches of different frames that are drawn together. The longest one has more than 255 clipped values.
+constexpr std::size_t longest = 3;
+constexpr std::array<Stretch, 6> frameStretches = {
+    {{0, 300}, {8, 320}, {64, 345}, {8192, 6148}, {12344, 365}, {0, 300}}};
+
+/// Bytes on either side of drawn values that must stay as they are.
+constexpr unsigned guard = 64;
+
 class EverySampler : public testing::TestWithParam<SamplerForm> {};
 
 /// Soft values of all ones or all zeros, and how many were clipped.
@@ -115,21 +147,21 @@
 
 TEST_P(EverySampler, DrawsEachValueAsThe40BitsOfItsNumberSay)
 {
-    // Numbers begin anywhere, and neighbours in memory stay as they are.
+    // Numbers begin at any multiple of 8, and neighbours in memory stay as they are on both sides.
     for (const double scale : {0.5, 8.0, 60.0, 300.0}) {
         const RoundedDistribution distribution = distributionAt(scale);
         const AliasTable table(distribution.weights);
         SoftValueSampler sampler(distribution, randomKey(3), GetParam());
-        for (const unsigned count : {1U, 44U, 64U, 65U, 6148U}) {
+        for (const auto& [number, count] : singleStretches) {
             // The seed equals the count, so each count gets bits of its own.
             const std::vector<std::uint64_t> bits = randomBits(count, count);
-            constexpr std::uint32_t number = 8192;
             const FrameRandom random(randomKey(3), K, milliDecibels, 12345678901);
-            // 64 bytes of 99 after the values catch writes past the count.
-            std::vector<std::int8_t> values(count + 64, 99);
+            // Bytes of 99 before and after the values catch writes outside them.
+            std::vector<std::int8_t> memory(guard + count + guard, 99);
+            std::int8_t* const values = memory.data() + guard;
             // clipped starts at 1000 because put adds to it and does not reset it.
             std::uint32_t clipped = 1000;
-            sampler.put(random, number, bits.data(), count, values.data(), clipped);
+            sampler.put(random, number, bits.data(), count, values, clipped);
             // Pending work is counted in groups of 64, rounded up, and draw empties it.
             EXPECT_EQ(sampler.size(), (count + 63) / 64);
             sampler.draw();
@@ -138,11 +170,15 @@
             for (unsigned i = 0; i < count; ++i) {
                 const bool bit = (bits[i / 64] >> i % 64 & 1) != 0;
                 const SoftValue plain = plainValue(distribution, table, random, number + i, bit);
-                ASSERT_EQ(values[i], plain.value) << scale << ' ' << count << ' ' << i;
+                ASSERT_EQ(values[i], plain.value) << scale << ' ' << number << ' ' << count << ' ' << i;
                 expectedClipped += plain.clipped ? 1 : 0;
             }
-            EXPECT_EQ(clipped, expectedClipped) << scale << ' ' << count;
-            EXPECT_EQ(std::vector<std::int8_t>(&values[count], &values[count] + 64), std::vector<std::int8_t>(64, 99));
+            EXPECT_EQ(clipped, expectedClipped) << scale << ' ' << number << ' ' << count;
+            const std::vector<std::int8_t> untouched(guard, 99);
+            const std::int8_t* const before = memory.data();
+            const std::int8_t* const behind = values + count;
+            EXPECT_EQ(std::vector<std::int8_t>(before, before + guard), untouched) << number << ' ' << count;
+            EXPECT_EQ(std::vector<std::int8_t>(behind, behind + guard), untouched) << number << ' ' << count;
         }
     }
 }
@@ -151,24 +187,39 @@
 {
     const auto draw = [](unsigned together) {
         SoftValueSampler sampler(distributionAt(60), randomKey(4), GetParam());
-        const std::vector<std::uint64_t> bits = randomBits(1, 300);
-        std::vector<std::int8_t> values(1800);
-        std::vector<std::uint32_t> clipped(6);
-        for (std::size_t frame = 0; frame < 6; ++frame) {
-            // Each frame writes its own 300 values and its own clipped count.
+        // Each frame has bits of its own, from a seed of its own.
+        std::vector<std::vector<std::uint64_t>> bits;
+        std::size_t all = 0;
+        for (const Stretch& stretch : frameStretches) {
+            bits.push_back(randomBits(bits.size() + 1, stretch.count));
+            all += stretch.count;
+        }
+        std::vector<std::int8_t> values(all);
+        std::vector<std::uint32_t> clipped(frameStretches.size());
+        std::int8_t* next = values.data();
+        std::size_t groups = 0;
+        for (std::size_t frame = 0; frame < frameStretches.size(); ++frame) {
+            const auto& [number, count] = frameStretches[frame];
+            // Each frame writes its values right behind those of the one before, and its own clipped count.
             sampler.put(
-                {randomKey(4), K, milliDecibels, frame}, 0, bits.data(), 300, &values[frame * 300], clipped[frame]);
+                {randomKey(4), K, milliDecibels, frame}, number, bits[frame].data(), count, next, clipped[frame]);
+            next += count;
+            // The groups of all frames add up until they are drawn.
+            groups += (count + 63) / 64;
+            EXPECT_EQ(sampler.size(), groups) << together << ' ' << frame;
             if (frame % together == together - 1) {
                 sampler.draw();
+                groups = 0;
             }
         }
-        // The clipped counts are appended, narrowed to int8_t, so one comparison covers both
-        // values and counts.
-        values.insert(values.end(), clipped.begin(), clipped.end());
-        return values;
+        // One comparison covers both values and counts.
+        return std::pair(values, clipped);
     };
-    const std::vector<std::int8_t> alone = draw(1);
-    EXPECT_GT(alone.back(), 10) << "some were clipped";
+    const auto alone = draw(1);
+    for (const std::uint32_t clipped : alone.second) {
+        EXPECT_GT(clipped, 10U) << "some were clipped";
+    }
+    EXPECT_GT(alone.second[longest], 255U) << "one count needs more than a byte";
     // Drawing frames in batches of two or of all six must give the same results as drawing each
     // frame on its own.
     EXPECT_EQ(draw(2), alone);
